The batch benchmark hides its own failures. A row can say only "failed", without telling whether saving, opening or xmllint went wrong, and the program still exits with 0, so a script takes it for a success. A mistyped run count silently becomes a single run, and a payment count that is no number is measured anyway until it fails. Unusable arguments should be refused before anything is measured, a failed size should name its step, and the exit status should tell both cases apart from success. A missed target should stay a result, not a failure.

The benchmark exists to produce figures that somebody compares with targets, so the worst thing it can do is to look finished when it is not. At present `runAll` ends with `return 0` whatever happened in its loop. A size whose `TSizeFigures` has `ok` false gets a row with the word "failed", the loop goes on, and the process reports success. A script that checks the exit status cannot notice that a row has no figures.

The word "failed" also says too little. `measureSize` runs three children per pass: one saves, one opens and one is xmllint. Only after all three have finished does one condition test `saved.isEmpty()`, `opened.size() < 3`, `opened.at(1) != size` and `!linting.ok` together, and any of them leads to the same `return {}`. A machine without xmllint and a batch that cannot be opened therefore give the same row, although the remedies have nothing in common.

Testing at the end also wastes work. When the save gives nothing, the open and xmllint children are still started, either on a missing file or on the file that an earlier pass left behind. Their results cannot change the outcome, because the combined condition is already decided. For a large batch those are expensive steps to run for nothing.

The arguments have a related weakness. The run count is `std::max(1, arguments.at(1).toInt())`, and `toInt` gives 0 for text that is no number. With `--runs 5x 1000` the present lines turn 5x into 0 and then into 1, so the medians rest on a single pass. The heading does say "median of 1 runs", but the user asked for something else and receives no complaint. With the new code the same command prints that `--runs` needs a whole number of at least 1, followed by the usage line, and exits with 2 before any child starts.

A lone `--runs` is worse, because the present condition requires at least two arguments before it recognises the option. The word then stays in the list and is treated as a batch size. The same happens to `--runs` placed after a size, and the number behind it becomes another size. Recognising a leading `--runs` even when nothing follows covers the first case, and checking every size covers the second.

Sizes are passed on as text today, and that causes a subtler fault. For the argument 010000 the save child probably builds 10000 payments, since its count has to become an integer, and the open child prints the count it read as 10000. The comparison is between strings, so 10000 differs from 010000 and the row says "failed" after a complete pass in which nothing went wrong. Once the size is an `int` from the start, `QString::number` gives 10000 for the child and for the comparison, and the row carries figures for 10000 payments.

I therefore want the command line turned into numbers in one place, before the temporary folder exists. `readArguments` returns a small struct with the run count, the sizes and an error text, which is empty when all is well. The defaults stay at 3 runs and the sizes 1000, 10000 and 100000; they now sit in the struct as initial values. A command line that already used plain positive numbers asks for exactly the same measurements as before.

I considered keeping the clamp to 1 for the run count and merely warning about it. That would leave the figures resting on a number nobody chose, and a warning is easily lost above a long table. Refusing is clearer, and it also covers `--runs 0`, which today quietly means one run. That is a deliberate change of behaviour. A size of 0 is refused as well; it cannot give a useful row, since there would be no payment to measure.

For failures inside a size I replace the flag `ok` with a text, `failure`, which is empty when every run succeeded. Keeping the flag beside the text would allow the two to disagree. Each child is now checked directly after it has run, so the text names the step that went wrong and the later children of that pass are not started. A wrong payment count gets its own wording with the number that was read, because there the open itself worked and the number is the useful clue.

The early returns all go through one small lambda, `failedAt`, which also removes the batch file. Today only the successful path removes it, so a failed large batch stays in the temporary folder while the following sizes are measured. The documented default for the largest size is 108 MiB, so giving that room back promptly is worthwhile. When the save never created a file, `QFile::remove` simply returns false and nothing else happens.

The loop still goes on after a failed size. The sizes are independent, and somebody who asked for three of them should keep the two that worked. `runAll` only remembers that one failed and returns 1 at the end, after the closing load average. I use 2 for refused arguments, so a script can tell a wrong call from a measurement that broke.

A target that is "NOT met" deliberately does not affect the exit status. The verdicts depend on the machine and its load, and they are printed for a person to judge. Making them fail the process would be a new policy instead of a repair. The comment at the top states this along with the two status values, so that nobody has to infer it from the code.

The rest of the output should keep its form. The size column is still right-justified to 8 characters, now from `QString::number(size)`, and the test for a target size compares the integer directly with `MinimumTargetPayments`. The error about the arguments goes to stderr, which keeps stdout free of anything but results. The one changed row is the failed one: where it read "1000  failed", it reads, for example, "1000  failed: running xmllint" when that child is not ok.

A check of this should pin down a few calls. `--runs`, `--runs 0`, `--runs 5x 1000` and `1000 --runs 5` should each exit with 2 and leave stdout empty. The size 010000 should give a row labelled 10000. With xmllint absent from the path, a small size should name xmllint in its row and the process should exit with 1. I still have to confirm that `MeasuredRun::Run` leaves `ok` false when a program cannot be started or ends with an error; its default value of false suggests so.

@@ -10,6 +10,9 @@
 // Every run is a child process of its own, so that each peak is that run's
 // alone. Usage: batch_benchmark [--runs N] [payments...] (default 1000 10000
 // 100000; the 100,000-payment batch is 108 MiB and takes about a minute).
+// Exits with 1 when a batch size could not be measured, and with 2, before
+// measuring anything, when N or a number of payments is not a whole number
+// of at least 1. A target that is not met is a result, not a failure.
 #include "BenchSettings.h"
 #include "MainDocument.h"
 #include "MeasuredRun.h"
@@ -79,11 +82,12 @@
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The medians of one batch size.
 // The medians of one batch size: whole processes, and the parts of them
 // timed inside our children.
 struct TSizeFigures {
-    bool ok = false;
+    // The step that failed, empty when every run succeeded; the figures
+    // count only then.
+    QString failure;
     double fileMiB = 0;
     double save = 0;
     double open = 0;
@@ -95,22 +99,36 @@
     double freeing = 0;
 };
 
-TSizeFigures measureSize(const QString &size, const QString &folder, int runs)
+TSizeFigures measureSize(int size, const QString &folder, int runs)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    const QString file = folder + QStringLiteral("/batch-%1.xml").arg(size);
+    const QString count = QString::number(size);
+    const QString file = folder + QStringLiteral("/batch-%1.xml").arg(count);
     const QString output = folder + QStringLiteral("/child-output.txt");
+    // Gives up the size at `step`; its file makes room for the next size.
+    const auto failedAt = [&file](const QString &step) {
+        QFile::remove(file);
+        TSizeFigures failed;
+        failed.failure = step;
+        return failed;
+    };
     std::vector<double> save, open, openPeak, lint, lintPeak, saveItself, loadItself, freeing;
     for (int run = 0; run < runs; ++run) {
         MeasuredRun::TRun saving, opening, linting;
-        const QStringList saved = runChild(self, {QStringLiteral("save"), size, file}, output, saving);
+        const QStringList saved = runChild(self, {QStringLiteral("save"), count, file}, output, saving);
+        if (saved.isEmpty())
+            return failedAt(QStringLiteral("saving the batch"));
         const QStringList opened = runChild(self, {QStringLiteral("open"), file}, output, opening);
+        if (opened.size() < 3)
+            return failedAt(QStringLiteral("opening the batch"));
+        if (opened.at(1) != count)
+            return failedAt(QStringLiteral("opening the batch read %1 payments").arg(opened.at(1)));
         runChild(QStringLiteral("xmllint"),
                  {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("--path"),
                   BenchSettings::dtdFolder(), file},
                  output, linting);
-        if (saved.isEmpty() || opened.size() < 3 || opened.at(1) != size || !linting.ok)
-            return {};
+        if (!linting.ok)
+            return failedAt(QStringLiteral("running xmllint"));
         save.push_back(saving.cpuSeconds);
         open.push_back(opening.cpuSeconds);
         saveItself.push_back(saved.at(0).toDouble());
@@ -121,7 +139,6 @@
         lintPeak.push_back(linting.peakMiB);
     }
     TSizeFigures figures;
-    figures.ok = true;
     figures.fileMiB = double(QFileInfo(file).size()) / (1024 * 1024);
     figures.save = MeasuredRun::Median(save);
     figures.open = MeasuredRun::Median(open);
@@ -135,15 +152,48 @@
     return figures;
 }
 
-int runAll(QStringList arguments)
-{
+// What the command line asks to be measured.
+struct TRequest {
     int runs = 3;
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--runs")) {
-        runs = std::max(1, arguments.at(1).toInt());
+    std::vector<int> sizes = {1000, 10000, 100000};
+    // What is wrong with the command line, empty when nothing is.
+    QString error;
+};
+
+TRequest readArguments(QStringList arguments)
+{
+    TRequest request;
+    // toInt gives 0 for a text that is no number.
+    if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("--runs")) {
+        request.runs = arguments.size() >= 2 ? arguments.at(1).toInt() : 0;
+        if (request.runs < 1) {
+            request.error = QStringLiteral("--runs needs a whole number of at least 1.");
+            return request;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty())
-        arguments = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
+        return request;
+    request.sizes.clear();
+    for (const QString &argument : arguments) {
+        const int size = argument.toInt();
+        if (size < 1) {
+            request.error = QStringLiteral("\"%1\" is not a number of payments.").arg(argument);
+            return request;
+        }
+        request.sizes.push_back(size);
+    }
+    return request;
+}
+
+int runAll(const QStringList &arguments)
+{
+    const TRequest request = readArguments(arguments);
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: batch_benchmark [--runs N] [payments...]\n", qPrintable(request.error));
+        return 2;
+    }
+    const int runs = request.runs;
     QTemporaryDir work;
     qputenv("BRENVIK_COMMON_APPDATA", (work.path() + QStringLiteral("/appdata")).toLocal8Bit());
     QTextStream out(stdout);
@@ -156,13 +206,16 @@
            "  xmllint: `xmllint --valid --noout --path DTDS FILE` (start, DTD, parse, validation, freeing the tree)\n";
     out << "payments  file MiB  save s  open s  xmllint s  open/xmllint  save/xmllint"
            "  open MiB  xmllint MiB  open/xmllint MiB\n";
-    for (const QString &size : arguments) {
+    bool anyFailed = false;
+    for (const int size : request.sizes) {
         const TSizeFigures f = measureSize(size, work.path(), runs);
-        if (!f.ok) {
-            out << size << "  failed\n";
+        if (!f.failure.isEmpty()) {
+            anyFailed = true;
+            out << size << "  failed: " << f.failure << "\n";
             continue;
         }
-        out << size.rightJustified(8) << Fixed(f.fileMiB, 10, 1) << Fixed(f.save, 8, 3) << Fixed(f.open, 8, 3)
+        out << QString::number(size).rightJustified(8) << Fixed(f.fileMiB, 10, 1) << Fixed(f.save, 8, 3)
+            << Fixed(f.open, 8, 3)
             << Fixed(f.lint, 11, 3) << Fixed(f.open / f.lint, 14, 2) << Fixed(f.save / f.lint, 14, 2)
             << Fixed(f.openPeakMiB, 10, 1) << Fixed(f.lintPeakMiB, 13, 1)
             << Fixed(f.openPeakMiB / f.lintPeakMiB, 18, 2) << "\n";
@@ -171,7 +224,7 @@
             << " s\n";
         // Below the target sizes the program's fixed memory (Qt, its
         // libraries) outweighs the batch.
-        const bool targetSize = size.toInt() >= MinimumTargetPayments;
+        const bool targetSize = size >= MinimumTargetPayments;
         const auto verdict = [targetSize](bool met) { return !targetSize ? "not a target size" : met ? "met" : "NOT met"; };
         out << "          open CPU at most " << OpenCpuTarget << " x xmllint: " << verdict(f.open <= OpenCpuTarget * f.lint)
             << "; open peak at most " << OpenPeakTarget
@@ -180,7 +233,7 @@
         out.flush();
     }
     out << "load average at the end " << MeasuredRun::LoadAverage() << "\n";
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
